The command-line fuzz target does not start every input from the same point. Whatever state one command stores is still there for the next. Leftovers that could not be cleaned up stop the next input at a file copy, and the number formatting that a command leaves on standard output or standard error stays in place. A failure found after many inputs may therefore not reproduce when its input is replayed alone. Each input should begin with empty state, a new work folder and the original stream formatting. If leftovers cannot be cleared, or the environment cannot be set, the target should say so.

A fuzz target is only useful if an input means the same thing on its own as it does in the middle of a long run. This one runs every command line in the same process, so anything that a command leaves behind is an invisible part of the next input. `Workplace` already deals with the folder in which the command runs, but that is not the only thing that survives.

The clearest leak is the state folder. `ScratchFolder` points `ORVIK_STATE` at `state` inside the scratch folder, and it does so once for the whole process. The destructor of `Workplace` removes only `outer_`, which is `outer` in that same scratch folder. So `state` is a sibling that is not removed between inputs. If input A makes the program store something there, input B runs with it. When B then breaks a promise, the fuzzer keeps B alone, and a replay of B starts without that state and may well pass.

Removing the state between inputs should be safe for the program. The scratch folder is newly made, and the target never creates `state` itself, so the very first input already runs without it. I only give later inputs the conditions that the first one has today. The program probably has no static data that assumes the folder still exists after a first run, but that is worth checking when the existing corpus is replayed in one process.

The second leak is in the clean-up itself. The destructor ignores a failing `remove_all`, which is right for a destructor, but nothing looks at the result later. Suppose `outer/inner/a.orvik` survives. For the next input, `create_directories` accepts the existing folder, and then `copy_file` throws a `filesystem_error` because the target file exists. The failure is blamed on an innocent input, and the message speaks of copying a file. Other leftovers would be worse, because the command would simply find them in its folder.

I therefore want both paths cleared before use as well as after it. `OwnFolder` does this: its constructor removes whatever is at the path and calls `Require` on the result, and its destructor removes the path again and ignores errors. A path that does not exist is no error for `remove_all`, so the first input passes through unchanged. In the example above, the new lines try the removal once more. If it succeeds, the input runs normally; if it fails, the message says that an earlier input's leftovers cannot be removed and adds the system's reason.

A small class suits this better than two more `remove_all` calls in `Workplace`. The destructor of `Workplace` does not run when its constructor throws, for example because the document cannot be copied, and today the half-made folder then stays. Members that are already constructed are destroyed in that case, so `outer_` and `state_` clean up after themselves. The order at the normal end is right too: the body of `~Workplace` first goes back to `before_`, and only then do the members remove their folders.

I considered moving the state into `outer`, which would need no second folder. However, a command may be given the word `..`, and from `inner` that word names `outer`. The state would then be among the files that the command itself finds there, which is a different situation from today's. Keeping `state` beside `outer` leaves the layout alone. Since the path is now needed both for the environment variable and for the clearing, `StateIn` is the one place that spells it.

The environment has a gap that matters for the same reason. The lambda in `ScratchFolder` drops the result of the first `setenv` and returns only whether `ORVIK_LANG` was set. If the first call returns -1 and the second returns 0, `set` is true today, and the commands run with whatever `ORVIK_STATE` was before, or with none. Clearing our own `state` folder would then achieve nothing. With both results joined by `&&`, the same values give false, and the existing `Require` reports that the environment cannot be set. I still set the variables only once, because the path does not change between inputs.

The last leak is in `Printed`. It exchanges the buffers of `std::cout` and `std::cerr`, but a stream also carries flags, precision, fill character and locale. If a command leaves `std::cout` with a precision of 2, the next command prints the number 3.14159 as 3.1 where a new process would print 3.14159. The same applies to the error text that the target captures. I save both formats with `copyfmt` into two `std::ios` objects that have no buffer of their own, and I restore them in the destructor before the buffers go back. `copyfmt` touches neither the buffer nor the error state, and the later `rdbuf` call clears the error state as it does now.

Callers of the target see the same entry point and the same rule for the exit status. `Workplace` now takes the scratch folder instead of the outer one, so its single use in `LLVMFuzzerTestOneInput` changes with it. An input that gives a certain status as the first one today gets the same conditions wherever it stands in a run.

What a test should pin down is independence from order. Replaying a command that stores state, and then a second command that reads it, should give the second one the same status as a replay on its own. A leftover file placed in `outer/inner` beforehand should be gone when the command starts. For the streams, it is enough to change the precision of `std::cout` while a `Printed` lives and to find the old precision afterwards.

@@ -1,7 +1,10 @@
 // The command line of orvik-bench, a word in each line, carried out in a folder of its own.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/Promise.h"
@@ -12,13 +15,19 @@
 
 using fuzz::Require;
 
-/// Everything that is printed, while it lives.
+/// Everything that is printed, while it lives. The destructor gives both streams their buffers back, and
+/// the formats that they had, since a command may leave others.
 class Printed {
  public:
-  Printed() : out_(std::cout.rdbuf(text_.rdbuf())), error_(std::cerr.rdbuf(errors_.rdbuf())) {}
+  Printed() : out_(std::cout.rdbuf(text_.rdbuf())), error_(std::cerr.rdbuf(errors_.rdbuf())) {
+    outFormat_.copyfmt(std::cout);
+    errorFormat_.copyfmt(std::cerr);
+  }
   Printed(const Printed&) = delete;
   Printed& operator=(const Printed&) = delete;
   ~Printed() {
+    std::cout.copyfmt(outFormat_);
+    std::cerr.copyfmt(errorFormat_);
     std::cout.rdbuf(out_);
     std::cerr.rdbuf(error_);
   }
@@ -29,15 +38,41 @@
   std::ostringstream text_, errors_;
   std::streambuf* const out_;
   std::streambuf* const error_;
+  std::ios outFormat_{nullptr}, errorFormat_{nullptr};
 };
 
-/// The folder in which a command runs, with a document in it. The destructor leaves it, since the fuzzer
-/// finds its own files by relative names.
+/// A folder that belongs to one input. The constructor removes what an earlier input left at the path, and
+/// the destructor removes what this one leaves.
+class OwnFolder {
+ public:
+  explicit OwnFolder(const std::filesystem::path& path) : path_(path) {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    Require(!error, "what an earlier input left can be removed: " + error.message());
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+  ~OwnFolder() {
+    std::error_code ignored;  // the next input tries again, and reports it
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+/// Where the program keeps its state: beside the outer folder, so that ".." does not lead to it.
+std::filesystem::path StateIn(const std::filesystem::path& scratch) { return scratch / "state"; }
+
+/// The folder in which a command runs, with a document in it, and the state of the program, which is empty
+/// at first. The destructor leaves the folder, since the fuzzer finds its own files by relative names.
 class Workplace {
  public:
-  explicit Workplace(const std::filesystem::path& outer)
-      : outer_(outer), before_(std::filesystem::current_path()) {
-    const auto folder = outer_ / "inner";
+  explicit Workplace(const std::filesystem::path& scratch)
+      : outer_(scratch / "outer"), state_(StateIn(scratch)), before_(std::filesystem::current_path()) {
+    const auto folder = outer_.Path() / "inner";
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(SOURCE_PATH "/fuzz/corpus/document/two-runs.orvik", folder / "a.orvik");
     std::filesystem::current_path(folder);
@@ -47,11 +82,11 @@
   ~Workplace() {
     std::error_code ignored;
     std::filesystem::current_path(before_, ignored);
-    std::filesystem::remove_all(outer_, ignored);
   }
 
  private:
-  const std::filesystem::path outer_;
+  const OwnFolder outer_;
+  const OwnFolder state_;
   const std::filesystem::path before_;
 };
 
@@ -59,8 +94,8 @@
 const std::filesystem::path& ScratchFolder() {
   static const fuzz::Scratch scratch;
   static const bool set = [] {
-    setenv("ORVIK_STATE", (scratch.Folder() / "state").c_str(), 1);
-    return setenv("ORVIK_LANG", "C", 1) == 0;
+    return setenv("ORVIK_STATE", StateIn(scratch.Folder()).c_str(), 1) == 0 &&
+           setenv("ORVIK_LANG", "C", 1) == 0;
   }();
   Require(set, "the environment can be set");
   return scratch.Folder();
@@ -101,7 +136,7 @@
   for (const auto& word : words) {
     if (IsElsewhere(word)) return 0;
   }
-  const Workplace workplace(ScratchFolder() / "outer");
+  const Workplace workplace(ScratchFolder());
   const auto status = StatusOf(words);
   Require((status >= 0 && status <= 3) || status == 5, "the exit status is one of those that are documented");
   return 0;
